The message tests check masculine agreement ("registrado") only for the pending message, so a wrong ending for "el corte de caja" elsewhere would go unnoticed. Cover it in the consulting, failed-read and undecided messages too, along with custom closing advice for the failed-read and pending messages.

In `textos`, the flag that turns "registrada" into "registrado" appears in one place: the inline `{QStringLiteral("el corte de caja"), false}` passed to `pendiente`. The comment above that check says the names before it leave the flag out and get the feminine form. However, `consultando`, `sinConsulta` and `sinDecidir` also take an `Escritura` and also end their clause with "quedo registrada" or "quedo registrado". If one of them ignored `femenina`, a screen would show "el corte de caja quedo registrada", and the `pendiente` check would still pass.

I declare a single `corte` next to `devolucion` and pass it to all four functions, instead of repeating the braces with `false` in each call. The explanation of the flag moves to that declaration, because the old comment's remark about the names above stops being true once `corte` is one of them. Adding a column-driven test would be heavier, since the functions have different parameters and each expected sentence has to be written out in full anyway. `noRegistrada` needs no masculine case: its wording is "no se registro", a verb that does not change with the gender of the name.

The same calls can cover the optional `consejo` argument, which defaults to `kActualiza` in `sinConsulta`, `sinDecidir` and `pendiente`. I give `sinConsulta` and one `pendiente` call their own advice, and leave it out for `sinDecidir` and the existing `pendiente` check. The expected texts then show both that a caller's advice takes the place of the default sentence and that the default still appears when no advice is given.

For example, `consultando(corte, "la caja")` has to give "Sin respuesta del servidor: aun no se sabe si el corte de caja quedo registrado. Consultando la caja...". Likewise, `pendiente(corte, "Revisa la caja.")` has to end in "quedo registrado. Revisa la caja.", without "Actualiza antes de intentarlo de nuevo.". The present masculine check only pins `pendiente` with its default advice, and its expected text stays as it is. These expectations follow the wording documented beside the functions, so they should hold without touching the program.

@@ -110,6 +110,9 @@
     // The words of the cancellations page, for any write.
     void textos() {
         const sinrespuesta::Escritura devolucion{QStringLiteral("la devolucion")};
+        // The false switches the agreement to "registrado"; a name that leaves it out gets
+        // "registrada".
+        const sinrespuesta::Escritura corte{QStringLiteral("el corte de caja"), false};
         QCOMPARE(
             sinrespuesta::consultando({QStringLiteral("la cancelacion de la venta #12")}, QStringLiteral("la venta")),
             QStringLiteral("Sin respuesta del servidor: aun no se sabe si la cancelacion de la venta #12 quedo "
@@ -121,9 +124,20 @@
                                             {QStringLiteral("la cancelacion")}),
                  QStringLiteral("La venta #12 sigue activa en el servidor: la cancelacion no se registro. Puedes "
                                 "intentarlo de nuevo."));
-        // The false switches the agreement to "registrado" for "el corte"; the names above leave
-        // it out and get "registrada".
-        QCOMPARE(sinrespuesta::pendiente({QStringLiteral("el corte de caja"), false}),
+        // The four messages with "quedo registrada" agree with "el corte" too, and advice given by
+        // the caller takes the place of the usual one.
+        QCOMPARE(sinrespuesta::consultando(corte, QStringLiteral("la caja")),
+                 QStringLiteral("Sin respuesta del servidor: aun no se sabe si el corte de caja quedo registrado. "
+                                "Consultando la caja..."));
+        QCOMPARE(sinrespuesta::sinConsulta(corte, QStringLiteral("la caja"), QStringLiteral("Revisa la caja.")),
+                 QStringLiteral("Sin respuesta del servidor y no se pudo consultar la caja: aun no se sabe si el "
+                                "corte de caja quedo registrado. Revisa la caja."));
+        QCOMPARE(sinrespuesta::sinDecidir(QStringLiteral("La caja cambio"), corte),
+                 QStringLiteral("La caja cambio: aun no se sabe si el corte de caja quedo registrado. Actualiza antes "
+                                "de intentarlo de nuevo."));
+        QCOMPARE(sinrespuesta::pendiente(corte, QStringLiteral("Revisa la caja.")),
+                 QStringLiteral("Aun no se sabe si el corte de caja quedo registrado. Revisa la caja."));
+        QCOMPARE(sinrespuesta::pendiente(corte),
                  QStringLiteral("Aun no se sabe si el corte de caja quedo registrado. Actualiza antes de intentarlo de "
                                 "nuevo."));
         // A name that holds "%1" is not taken for a place to fill.
